Correcting a long entry on the keypads is slow. Every key adds its text at the end of the display and back always drops the last character, even when the operator has placed the cursor in the middle. Removing several characters takes one tap each. Keys should enter their text at the cursor, and back should remove the character before it, leaving the cursor in place for the next key. A key pressed on a full display must not push existing characters off the end. Holding back should keep removing characters until release; a short tap still removes one.

The display is a `QLineEdit`, so the operator can put a cursor anywhere in it, but the on-screen keys take no notice of that. `appendText` sets the display to its current text plus the new text, and `cmdBack_Click` sets it to `text.left(text.size() - 1)`. Both work on the end of the string. Someone who notices a wrong digit near the start has to remove everything behind it, fix the digit and enter the rest again.

Take a display holding 12845 with the cursor at position 2, between the 2 and the 8. Pressing 3 today gives 128453. With the keys working at the cursor it gives 123845, and the cursor moves to position 3. Take the same 12845 with the cursor at position 3, right behind the 8. Back today gives 1284, which removes the 5 that was fine. It should give 1245 with the cursor at position 2.

`setText` has a second effect that matters here: it moves the cursor to the end. Computing the right string is therefore not enough, because the next key would land at the end again. Both operations need the same three steps, which are to replace a range, set the text and put the cursor back behind the replacement. I put those steps in one file-local function, `replaceInDisplay`, which takes a position, a count and the new text. Entering text is a replacement of zero characters, and back is a replacement of one character with nothing.

The obvious alternative is to call `insert` and `backspace` on the line edit. I decide against it because those calls behave like typing: they emit `textEdited`, they respect a validator, and they replace a selection. The present code goes through `setText`, and the keypads built on this class may depend on that. Staying with `setText` keeps the signals as they are, apart from cursor movement.

The selection deserves a closer look. Qt can select the whole content of a line edit when focus arrives by a tab reason, and a dialog that opens may well do that to its first field. If the keys replaced a selection, the first digit could then wipe a preset that is extended today. Select-all leaves the cursor at the end, so a rule based only on `cursorPosition` still extends the preset. I therefore leave selections out of it deliberately.

The end-of-text case has to remain exactly as it is. `run` presets the display with `setText`, which leaves the cursor at the end, so an operator who never touches the display gets the same text from every key as before. The keypads also call these functions directly: one passes `button->text()` to `appendText`, and the other passes a dot and calls `cmdBack_Click` itself. Signatures and names remain, so those calls compile unchanged and follow the cursor too. The name `appendText` becomes slightly loose, but renaming it would reach into other files.

Working in the middle brings up a case that the end does not have. `setText` cuts its argument to `maxLength`. When text is added at the end, the part that is cut is the new text, which is harmless. When text goes into the middle of a full display, the part that is cut would be the last existing characters, and the operator would lose digits without noticing.

So `appendText` first works out the room left, `maxLength` minus the current size, and enters only that many characters of the new text. With a limit of 6 and 12345 in the display, "00" at the end gives 123450, just as the truncation gives today. With 123456 there is no room, and the key does nothing wherever the cursor is. The check for `room > 0` also matters because `QString::left` returns the whole string for a negative count.

Back at position 0 is the other boundary. Today back on a non-empty display always removes something. Under the new rule there is no character before the cursor, so nothing happens, which is what a text field does. An empty display has its cursor at 0 as well, so the old check for empty text is covered by `cursor > 0`.

The second half of the need is removing several characters without tapping for each one. `QAbstractButton` has `setAutoRepeat`, but it does not fit well. It emits `clicked` on every repeat and once more on release, so an operator who lets go at the right moment loses one character too many. It would also call `afterButton` on every repeat. If that moves the focus, as it probably does in at least one keypad, the button loses its down state and the repeat stops.

I use a `QTimer` owned by the key instead, set up in `repeatWhileHeld`. Pressing starts it with a 500 ms delay, and each tick runs the step and restarts it at 100 ms. A shared flag records whether any repeat has run. On a short tap the flag is false, so `clicked` removes one character and calls `afterButton`, in the present order. After a hold, `released` calls `afterButton` once and the following `clicked` does nothing. Holding back for about 750 ms on 12845 with the cursor at the end ticks at roughly 500, 600 and 700 ms and leaves 12, where today the release leaves 1284.

Handling the end of a hold in `released` also covers a finger that slides off the key, since Qt then emits `released` without `clicked`. The display has changed, so `afterButton` must still run. The flag is reset in `pressed`, which Qt emits for a mouse press, for the space key and for a programmatic `click`, so a hold that ends off the key cannot swallow the next tap. The timer also checks that the key is still down and visible, because a confirm from the physical keyboard can hide the dialog while the mouse button is still held.

I limit repeating to the back key. A digit that repeats would turn a slow press into wrong input, which is worse on a keypad for amounts or codes than an extra tap. One thing still to be checked in the keypads themselves is where `afterButton` leaves the focus, because a `QLineEdit` draws its cursor only while it has the focus. The position is kept either way, so the result is right even if the cursor is not drawn.

Tests should pin the text and `cursorPosition` together, since a correct string with the cursor at the end would break the next key. Useful cases are a digit and back in the middle, two digits in a row in the middle, back at position 0, and "00" with one place left and with none. For the back key, a `click` should remove exactly one character, and a press held past the delay should remove several with no extra one on release. A preset followed by a digit, with the cursor untouched, should still extend the preset.

@@ -3,6 +3,9 @@
  * status bar; a subclass then calls createKeys, lays the keys out with addDigitKeys, and calls
  * watchKeys last. run presets the display, shows the dialog modally at the bottom right, and hands
  * the text back only when cmdEnter_Click set m_confirmed before hiding; cmdExit_Click only hides.
+ *
+ * The keys work at the display's cursor: text is entered there and back removes the character
+ * before it. The cursor is at the end until the operator moves it. Back repeats while it is held.
  */
 #include "dialogs/KeypadWindow.h"
 
@@ -18,6 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long a key must be held before it starts to repeat, and the pause between two repeats, in
+// milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// Puts text in place of the count characters that start at from, and leaves the cursor right
+// behind it. setText alone moves the cursor to the end, where the next key would then land.
+void replaceInDisplay(QLineEdit* display, int from, int count, const QString& text) {
+    const QString entry = display->text();
+    display->setText(entry.left(from) + text + entry.mid(from + count));
+    display->setCursorPosition(from + int(text.size()));
+}
+
+// A tap on key runs step once, on release. Holding key runs step again and again until it is let
+// go, and the release itself then adds no further step. done runs once after either.
+// QPushButton's own auto-repeat is not used: it counts the release as one more click.
+void repeatWhileHeld(QPushButton* key, const std::function<void()>& step,
+                     const std::function<void()>& done) {
+    auto* timer = new QTimer(key);
+    // Whether the current press has repeated yet; shared by the handlers below.
+    const auto repeated = std::make_shared<bool>(false);
+    QObject::connect(key, &QPushButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelay);
+    });
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer, repeated, step] {
+        // The dialog can be hidden from the keyboard while the key is still held.
+        if (!key->isDown() || !key->isVisible()) {
+            timer->stop();
+            return;
+        }
+        *repeated = true;
+        step();
+        timer->start(kHoldInterval);
+    });
+    // Sliding off the key releases it without a click, so a hold is finished here.
+    QObject::connect(key, &QPushButton::released, timer, [timer, repeated, done] {
+        timer->stop();
+        if (*repeated)
+            done();
+    });
+    QObject::connect(key, &QPushButton::clicked, timer, [repeated, step, done] {
+        if (*repeated)
+            return;
+        step();
+        done();
+    });
+}
+
+} // namespace
 
 KeypadWindow::KeypadWindow(const QString& name, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -41,7 +101,7 @@
     const QFont digitFont = uiFont(24, true, QStringLiteral("Times New Roman"));
     const QSize big(twips(1000), twips(1000));
     // Eleven buttons, i = 0 to 10, so m_cmdNum[i] is digit i and m_cmdNum[10] is "00", which
-    // appends two zeros.
+    // enters two zeros.
     for (int i = 0; i <= 10; ++i) {
         const QString caption = i == 10 ? QStringLiteral("00") : QString::number(i);
         auto* button = new QPushButton(caption, this);
@@ -78,10 +138,9 @@
     // This is the only default button; every other key has autoDefault off, so Enter never goes to
     // whichever button has focus.
     m_cmdEnter->setDefault(true);
-    connect(m_cmdBack, &QPushButton::clicked, this, [this] {
-        cmdBack_Click();
-        afterButton(m_cmdBack);
-    });
+    // afterButton may move the focus, which would end the hold, so it waits for the release.
+    repeatWhileHeld(
+        m_cmdBack, [this] { cmdBack_Click(); }, [this] { afterButton(m_cmdBack); });
     connect(m_cmdDel, &QPushButton::clicked, this, [this] {
         cmdDel_Click();
         afterButton(m_cmdDel);
@@ -110,7 +169,8 @@
 }
 
 bool KeypadWindow::run(QString& pvInputText, const std::optional<QString>& pvDefault, bool masked) {
-    // Echo mode and text are set at every run, so nothing from an earlier call lingers.
+    // Echo mode and text are set at every run, so nothing from an earlier call lingers. setText
+    // also puts the cursor at the end, so the keys extend the preset until the operator moves it.
     m_txtDisp->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     m_txtDisp->setText(pvDefault.value_or(QString()));
     // The display is named after what is asked for.
@@ -132,14 +192,19 @@
 }
 
 void KeypadWindow::appendText(const QString& text) {
-    m_txtDisp->setText(m_txtDisp->text() + text);
+    // Only what still fits is entered: setText cuts at maxLength, and with the cursor in the
+    // middle that would push characters already there off the end.
+    const int room = m_txtDisp->maxLength() - int(m_txtDisp->text().size());
+    if (room > 0)
+        replaceInDisplay(m_txtDisp, m_txtDisp->cursorPosition(), 0, text.left(room));
 }
 
 void KeypadWindow::cmdBack_Click() {
-    const QString text = m_txtDisp->text();
-    // Drops the last character; an empty display is left as it is.
-    if (!text.isEmpty())
-        m_txtDisp->setText(text.left(text.size() - 1));
+    const int cursor = m_txtDisp->cursorPosition();
+    // Drops the character before the cursor; with none there, as in an empty display, the text is
+    // left as it is.
+    if (cursor > 0)
+        replaceInDisplay(m_txtDisp, cursor - 1, 1, QString());
 }
 
 void KeypadWindow::cmdDel_Click() {
